The cut-file cases for grid coordinates, solution data and function data leave far fewer bytes than block data needs, so a size check that underestimates the need could still pass. Also cover files one byte short of the block being read, with the exact failure output.

The cases that cut a file inside its node data stop well before the end of the block. The expected messages show it: 8 nodes do not fit in the 100 bytes left of the grid, in the 100 bytes left of the solution, or in the 60 bytes left of the function file. With doubles, 8 nodes need 8 * 3 * 8 = 192 bytes of coordinates, 8 * 5 * 8 = 320 bytes of solution values and, with two function variables, 8 * 2 * 8 = 128 bytes.

Those wide margins hide a wrong size calculation. If the reader counted four solution values for each node instead of five, it would ask for 256 bytes, and 100 bytes would still be refused with the same text. If it counted one function variable instead of two, it would ask for 64 bytes, and 60 would still be refused. With 319 and 127 bytes left, both mistakes let the check pass, so the run no longer ends with the expected message.

I add one case for each of the three files and keep the existing ones, because they still cover a cut deep inside a block. Moving their cut points would lose that. The new cases use the same setup, abort line, standard output and run-log tail as their neighbours, since the run should stop at the same check. Only the file size and the byte count in the message differ.

For the grid, a cut at 4 + 24 + 192 + 191 bytes leaves block 0 whole and block 1 one byte short, so the log should say that count 8 does not fit in the 191 bytes left. The present cut gives 100 there. The solution cut moves from 100 to 319 bytes after the opening record marker, and the function cut from 60 to 127 bytes after the 36-byte header. The reader's check is probably a plain comparison of bytes needed with bytes left, so one missing byte is enough for a refusal.

@@ -182,6 +182,12 @@
        " block nodes: count 8 does not fit in the 100 bytes left of @/grid.xyz.\n" +
            abort_line("Failed to read coordinates", 100, "filter_io_plot3d_coordinateBlock"),
        kStart, kGridBanner},
+      // One byte less than the 8 * 3 * 8 = 192 that the coordinates of block 1 need.
+      {"grid_coordinates_one_byte_short", [](DataSet& d) { d.grid = plain(); },
+       [](const std::string& in) { std::filesystem::resize_file(in + "/grid.xyz", 4 + 24 + 192 + 191); },
+       " block nodes: count 8 does not fit in the 191 bytes left of @/grid.xyz.\n" +
+           abort_line("Failed to read coordinates", 100, "filter_io_plot3d_coordinateBlock"),
+       kStart, kGridBanner},
       {"grid_text_block_too_large_to_count",
        [](DataSet& d) {
          // The 8e18 nodes still fit in an int64_t, but four numbers for each make 3.2e19, which
@@ -320,6 +326,12 @@
        " solution block nodes: count 8 does not fit in the 100 bytes left of @/sol000002.q.\n" +
            abort_line("Failed to read solution block data", 103, "filter_io_plot3d_solutionBlock"),
        failing_at_step(1), kStep2},
+      // One byte less than the 8 * 5 * 8 = 320 that the solution values of block 0 need.
+      {"step_solution_data_one_byte_short", [](DataSet& d) { d.extra_config = "solution_mode_useblockcount=0\n"; },
+       [](const std::string& in) { std::filesystem::resize_file(in + "/sol000002.q", 44 + 40 + 4 + 319); },
+       " solution block nodes: count 8 does not fit in the 319 bytes left of @/sol000002.q.\n" +
+           abort_line("Failed to read solution block data", 103, "filter_io_plot3d_solutionBlock"),
+       failing_at_step(1), kStep2},
       {"step_solution_block_outside", [](DataSet& d) { d.extra_config = "solution_mode_useblockcount=0\n"; },
        [](const std::string& in) { std::filesystem::resize_file(in + "/sol000002.q", 20); },
        " unexpected end of file @/sol000002.q.\n" +
@@ -365,6 +377,17 @@
        },
        [](const std::string& in) { std::filesystem::resize_file(in + "/fun000002.f", 36 + 60); },
        " function block nodes: count 8 does not fit in the 60 bytes left of @/fun000002.f.\n" +
+           abort_line("Failed to read function block", 358, "filter_io_plot3d_dataSetF"),
+       failing_at_step(1), " #### Read function block  0 step 1  into m_values[]\n"},
+      // One byte less than the 8 * 2 * 8 = 128 that the function values of block 0 need.
+      {"step_function_data_one_byte_short",
+       [](DataSet& d) {
+         d.with_function = true;
+         d.function = plain();
+         d.extra_config = "function_mode_useblockcount=0\n";
+       },
+       [](const std::string& in) { std::filesystem::resize_file(in + "/fun000002.f", 36 + 127); },
+       " function block nodes: count 8 does not fit in the 127 bytes left of @/fun000002.f.\n" +
            abort_line("Failed to read function block", 358, "filter_io_plot3d_dataSetF"),
        failing_at_step(1), " #### Read function block  0 step 1  into m_values[]\n"},
   };
